The message box cuts a word that is longer than a line exactly at the line's end. File paths and lists written without blanks therefore break in the middle of a name, and the file name the user needs is split over two lines. Such a word should break after a backslash, slash, comma or semicolon when one lies in the second half of the line, and at the line's end otherwise. The box may become narrower or taller as a result. These breaks must never push out text that fits the rows today.

A word that does not fit on a line is handled in addWord. It takes a piece of length or f.width cells, whichever is smaller, copies it to a line and goes on with the rest. The cut falls wherever the line ends, whatever characters stand there. For ordinary prose this hardly matters, because words are short. The words that do exceed a line in a message box are mostly paths and lists without blanks, and those are the ones where the place of the cut decides whether the user can read a name.

Take a folder whose width is 20 and the word C:\GAMES\LEVELS\forest.map, which has 26 characters. Today the first piece is 20 cells, so the box shows C:\GAMES\LEVELS\fore and then st.map. The file name is the most useful part of the message, and it is the part that gets split. A cut after the last backslash would give C:\GAMES\LEVELS\ and forest.map, still two lines and far easier to read.

So I want the length of a piece to come from a small function, pieceLength, that looks at the word. If the rest of the word fits on a line, it takes all of it. Otherwise it searches backwards from the line's end for a separator and cuts after the first one it meets, which is the last one that fits. I keep the separator with the earlier piece, because a line ending in a backslash or comma tells the reader that the text continues. In the example the search starts at 20, passes over the letters of the file name and stops at 16, because word[15] is the backslash and word[16] is the f.

The search needs a lower bound. With a path such as C:\ followed by a very long directory name, the only separator may sit at the third cell, and cutting there would leave a nearly empty line without saving the long name from being cut anyway. I accept a cut only when the piece is longer than half the line, and otherwise use the full width as today. The bound also settles termination: for a width of 1 the half is 0 and the smallest accepted cut is 1, so a piece always has at least one cell and the loop in addWord always advances.

Doubled separators need care too. An address has two slashes in a row, and a network path begins with two backslashes. I do not want the line to break between the two, so a cut counts only when the character after it is not a separator itself. Reading word[cut] is safe because this code runs only when length is greater than f.width, and cut never exceeds f.width. As a side effect, a long rule made of slashes finds no cut and still fills whole lines.

Shorter pieces raise a question about the loop in addWord. On each turn it first checks whether the remaining word fits on the current line after a blank. While every piece but the last fills the line, that check cannot succeed for the rest of a cut word. With a piece of 16 cells in a line of 20 it looks as if the remainder could be joined back with a blank in the middle of the path. It cannot: the piece and the remainder together are longer than f.width, or no cut would have been made, so used + 1 + length is above the limit too. In the example that is 16 + 1 + 10, which is 27 against 20. I leave the loop alone and state this in a comment beside the cut.

The serious cost of this rule is lines. Shorter pieces can need more of them, and the number of text lines is limited by the rows. Consider width 20 and the 40-character path C:\GAMES\LEVELS\forestworld\map-one.data. Cut at the line's end it takes two lines, C:\GAMES\LEVELS\fore and stworld\map-one.data. Cut at separators it takes three, of 16, 12 and 12 cells. With 4 rows, the caption and the button leave 2 for text, and the blank lines are already gone. Today the whole path is shown, while the new rule on its own would drop map-one.data, which is worse than an ugly cut.

I therefore fold at separators first and compare folder.count with the room for text. If the lines do not fit, I fold the text again with cuts at the line's end, which gives the same lines as today. With 4 rows the 40-character path comes out in its two full lines, and with 5 rows the room is 3 and the three neat pieces are used. Either everything is shown with the better cuts, or the result is exactly what the box shows now. Mixing both rules within one text could save a few more neat cuts, but it would need a search over combinations for very little gain.

This means the room for text has to be known before the box width is measured, because the width depends on the lines that are finally chosen. At present that arithmetic comes after the width. I move it into a function, shareRows, with the same comparisons and clamps, except that the clamp to the actual number of lines stays in layoutMessageBox. Its only dependence on the text is whether there are any lines at all. That does not change between the two folds, since cutting a word differently never turns some lines into none, so one call serves both.

Folding twice also requires foldText to start clean. Today the caller assigns a fresh Folder{} beforehand. I prefer foldText to reset count and current itself, as the lines beyond count are never read. That also removes a temporary Folder of the same few kilobytes that the comment wants off the stack, although a compiler may already avoid building it there. The width is set once and is the same for both passes.

An overfull text works with the comparison as well. The lines array holds boxLinesLimit lines, while the room is capped at boxLinesLimit - boxFixedLines. When the array runs out, newLine presumably leaves count at the limit, which is above the room, so the second fold takes place. For a long text without any long word, the second pass just repeats the first; that is wasted work on a very small amount of text, and I do not think it needs a special case.

The window code and the box test both call layoutMessageBox with the same five arguments, and that signature stays. A long word without separators gets the same pieces as before, so existing checks on such words should hold. New tests should pin down the 26-character path at width 20, the 40-character path with 4 and with 5 rows, a separator only in the first half of the line, which must not attract the cut, and a doubled slash at the line's end, which must not be split. One more case worth checking is that a word after a cut path still joins its last piece when it fits.

@@ -21,6 +21,7 @@
   int count = 0;
   int width = 1;
   char* current = nullptr;  // the line being filled, or null between lines
+  bool atSeparators = false;  // cut long words after a separator where one is near the line's end
 };
 
 char* newLine(Folder& f) {
@@ -30,8 +31,24 @@
   return f.current;
 }
 
+// What a long word without blanks, such as a path or a list, is best cut after.
+bool isSeparator(char c) { return c == '\\' || c == '/' || c == ',' || c == ';'; }
+
+// Cells of the word that go on a line of their own: all of it when it fits. A longer one is cut after
+// the last separator that fits, if the folder asks for that and the piece fills more than half of the
+// line; else at the line's end. Separators in a row are not parted.
+int pieceLength(const Folder& f, const char* word, int length) {
+  if (length <= f.width) return length;
+  if (f.atSeparators) {
+    for (int cut = f.width; cut > f.width / 2; --cut) {
+      if (isSeparator(word[cut - 1]) && !isSeparator(word[cut])) return cut;
+    }
+  }
+  return f.width;
+}
+
 // Adds one word (no blanks in it) to the folded lines: after a blank on the current line when it fits,
-// else on a line of its own, cut into pieces of a whole line when it is longer than one.
+// else on a line of its own, cut into pieces when it is longer than one.
 void addWord(Folder& f, const char* word, int length) {
   while (length > 0) {
     int used = f.current != nullptr ? static_cast<int>(std::strlen(f.current)) : -1;
@@ -41,14 +58,19 @@
       return;
     }
     if (used != 0 && newLine(f) == nullptr) return;
-    int piece = length < f.width ? length : f.width;
+    // The rest of a cut word is never joined to its piece above: together they are longer than a line.
+    const int piece = pieceLength(f, word, length);
     copyCells(f.current, word, piece);
     word += piece;
     length -= piece;
   }
 }
 
-void foldText(Folder& f, const char* text) {
+// Folds the text into f, whose width is set, in place of any lines it held before.
+void foldText(Folder& f, const char* text, bool atSeparators) {
+  f.count = 0;
+  f.current = nullptr;
+  f.atSeparators = atSeparators;
   const char* p = text;
   while (*p != 0) {
     // One paragraph: up to a line break.
@@ -65,6 +87,25 @@
   }
 }
 
+// What the rows leave a box besides its caption and its button.
+struct RowShare {
+  bool blanks;    // whether the blank lines are there
+  int textLines;  // the most lines of text that fit
+};
+
+// What the rows allow: the caption and the button always; the three blank lines while a line of text
+// still fits beside them; then as much of the text as fits.
+RowShare shareRows(int rows, bool anyText) {
+  const int forText = rows - 2;
+  const int blankLines = boxFixedLines - 2;
+  RowShare share;
+  share.blanks = forText >= blankLines + (anyText ? 1 : 0);
+  share.textLines = forText - (share.blanks ? blankLines : 0);
+  if (share.textLines < 0) share.textLines = 0;
+  if (share.textLines > boxLinesLimit - boxFixedLines) share.textLines = boxLinesLimit - boxFixedLines;
+  return share;
+}
+
 }  // namespace
 
 void layoutMessageBox(const char* caption, const char* text, int columns, int rows, BoxLayout* layout) {
@@ -77,9 +118,12 @@
   if (innerMost < 1) innerMost = 1;
 
   static Folder folder;  // a few kilobytes: kept off the stack of the program's thread
-  folder = Folder{};
   folder.width = innerMost < boxTextColumnsLimit ? innerMost : boxTextColumnsLimit;
-  foldText(folder, text);
+  foldText(folder, text, true);
+  const RowShare share = shareRows(rows, folder.count > 0);
+  // Cuts at separators can take more lines than cuts at the line's end. When the text does not fit the
+  // rows that way, the tighter fold is used, so that no more of it is left out than must be.
+  if (folder.count > share.textLines) foldText(folder, text, false);
 
   int inner = boxButtonCells;
   const int captionLength = static_cast<int>(std::strlen(caption));
@@ -92,15 +136,8 @@
   int width = inner + 2 * boxTextPadding;
   if (width > widest) width = widest;
 
-  // What the rows allow: the caption and the button always; the blank lines while a line of text still
-  // fits beside them; then as much of the text as fits.
-  const int forText = rows - 2;
-  const int blankLines = boxFixedLines - 2;
-  const bool blanks = forText >= blankLines + (folder.count > 0 ? 1 : 0);
-  int textLines = forText - (blanks ? blankLines : 0);
-  if (textLines < 0) textLines = 0;
-  if (textLines > folder.count) textLines = folder.count;
-  if (textLines > boxLinesLimit - boxFixedLines) textLines = boxLinesLimit - boxFixedLines;
+  const bool blanks = share.blanks;
+  const int textLines = folder.count < share.textLines ? folder.count : share.textLines;
 
   layout->width = width;
   layout->lineCount = 0;
